EvalText.cpp repeats the same small rules in several methods. The combo at which the combo line appears is written out twice, as is reading a tally from a game that may not be running. Picking the text of an evaluation, switching off a text that may be missing, and assigning a label only when its wording differs are also spelled out again at each use. Changing one of these rules means finding its copies, and a missed copy makes the display inconsistent. Please state each of them once. What the player sees must stay exactly as it is, and the class's interface must not change.

The display follows a few rules, and the methods restate them instead of sharing them. `Show` tests `Combo() > 4` before it switches `textPlayCombo` on, and `ShowComboLine` tests `combo > 4` again. `Combo()` checks `Game::I` and `resultPoints` before it reads `combo`, and the end of `LateUpdate` repeats that check to read `score`. Nothing is wrong on screen today, but the two copies of the combo limit can drift apart. If only `Show` were changed, the line would be switched on by one limit and then kept or dropped by another.

The lookup in `textEvals` is the noisiest case. Each use casts a `Note::Eval` to `size_t`, and `Show` does it twice for the outgoing text, behind a test that `showing` is not `Total`. `Total` is 4, one past the last index of a four-element array, so that test is essential, yet it sits at the call and not with the lookup. I want one function, `TextOf`, that returns null for `Total` and otherwise the array entry. "No evaluation" and "text not bound" then look the same to a caller, which is right, because in both cases there is nothing to switch.

With a nullable result from `TextOf`, a small `SetShown` that skips a null text covers the switching in `Start`, `Show` and the end of the countdown. The outgoing text in `Show` becomes one call. I leave `ShowComboLine` calling `SetEnabled` directly, because it has already returned when `textPlayCombo` is null and it uses the text further on. The places that set `color.a` also keep their own null test, since they do something other than switching.

For the tallies, `Points` returns a pointer to the `ResultPoints` of the running play, or null when there is no game or the optional is empty. `Combo()` and the score code then each read their own field and fall back to 0. I prefer the pointer to a second function shaped like `Combo()`, because that would copy the very condition I want to state once. The pointer is taken afresh at each use and never stored, so it cannot outlive the tallies it points to.

The helpers go into an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and none of these helpers needs private access: `textEvals` is public, and `TextOf` takes the component by const reference. `Combo()` is already declared as a private static member, so it stays with the same signature and only its body changes. The call from `GMXNotes.cpp`, `evalText->Show(eval)`, compiles as before.

It is tempting to let `Show` call `ShowComboLine(Combo())` and drop its own combo test. I decide against that, because the two do different things. `Show` only ever switches the line on, whereas `ShowComboLine` also switches it off below the limit and sets the wording, alpha and scale. Calling it from `Show` would move those effects to an earlier moment. Sharing the limit through `comboShownFrom` removes the duplication without touching that order.

The limit is the easiest place to slip by one. At present a combo of 4 fails `combo > 4` and a combo of 5 passes. With `comboShownFrom` equal to 5 and the test written as `>=`, 4 still fails and 5 still passes, and since the combo is an integer no value lies between them. At a combo of 7 the label reads "7 Combo!" under both forms. The named value also says directly which combo first shows the line.

The countdown needs equal care. Today `was` takes the value of `frame` before the decrement and is compared with 1. Writing `frame-- <= 1` compares the same earlier value, and nothing in the body reads `frame`. Starting from 90, the update that finds 2 leaves 1 and keeps the text. The next update finds 1, leaves 0, switches off the combo line and then the evaluation text, and sets `showing` to `Total`. The order of the two switches is preserved.

Two small differences remain, and neither is visible on screen. `Show` now reads the combo even when `textPlayCombo` is null, and `LateUpdate` fetches the tallies even when `textPlayScore` is null; both are plain reads. Also, the comment above `Show` says that `Total` would index past the end of `textEvals`, which stops being true. `Total` is still not a valid argument, because `Show` treats whatever is not a `Miss` as a hit, so the comment should give that reason.

A test should pin the behaviour and not the helpers. It can check that the combo line is off at 4 and on at 5, and that a second `Show` with a different evaluation disables the first text. It can also check that the text is still enabled after 89 updates and disabled after the 90th. Finally, with `Game::I` null the score label should read "0", as the present fallback gives. All of these hold under the present code too, so such a test can be written first.

@@ -13,7 +13,35 @@
 
 namespace korvane {
 
-int EvalText::Combo() { return Game::I && Game::I->resultPoints ? Game::I->resultPoints->combo : 0; }
+namespace {
+
+// The first combo that shows the combo line.
+constexpr int comboShownFrom = 5;
+
+// The tallies of the running play; null without a game or before its play has started.
+const ResultPoints* Points() { return Game::I && Game::I->resultPoints ? &*Game::I->resultPoints : nullptr; }
+
+// The text of an evaluation; null for Total, which stands for none, and for a text that is missing.
+Text* TextOf(const EvalText& display, Note::Eval eval) {
+    return eval == Note::Eval::Total ? nullptr : display.textEvals[static_cast<size_t>(eval)];
+}
+
+// Switches a text on or off; a missing one is skipped.
+void SetShown(Text* text, bool shown) {
+    if (text) text->SetEnabled(shown);
+}
+
+// Assigns the line only when the label holds a different one.
+void SetLine(Text& label, std::string line) {
+    if (label.text != line) label.text = std::move(line);
+}
+
+}  // namespace
+
+int EvalText::Combo() {
+    const ResultPoints* points = Points();
+    return points ? points->combo : 0;
+}
 
 void EvalText::Awake() {
     if (!hud) return;
@@ -31,24 +59,22 @@
 }
 
 void EvalText::Start() {
-    if (textPlayCombo) textPlayCombo->SetEnabled(false);
-    for (Text* text : textEvals)
-        if (text) text->SetEnabled(false);
+    SetShown(textPlayCombo, false);
+    for (Text* text : textEvals) SetShown(text, false);
     if (guideTap) guideTap->gameObject()->SetActive(true);
 }
 
-// Takes a real evaluation, not Total, which would index past the end of textEvals. A call while
+// Takes a real evaluation, not Total, which would be treated as a hit below. A call while
 // another text is up replaces it and starts the 90 frames again.
 void EvalText::Show(Note::Eval eval) {
-    if (showing != Note::Eval::Total && textEvals[static_cast<size_t>(showing)])
-        textEvals[static_cast<size_t>(showing)]->SetEnabled(false);
+    SetShown(TextOf(*this, showing), false);
     showing = eval;
     frame = showFrames;
-    if (Text* text = textEvals[static_cast<size_t>(eval)]) {
+    if (Text* text = TextOf(*this, eval)) {
         text->SetEnabled(true);
         text->color.a = 1;
     }
-    if (textPlayCombo && Combo() > 4) textPlayCombo->SetEnabled(true);
+    if (Combo() >= comboShownFrom) SetShown(textPlayCombo, true);
     // After the first hit, misses no longer bring the tap guide back.
     if (guideTapSucceed) return;
     if (eval == Note::Eval::Miss) {
@@ -67,11 +93,10 @@
 
 void EvalText::ShowComboLine(int combo) {
     if (!textPlayCombo) return;
-    const bool shown = combo > 4;
+    const bool shown = combo >= comboShownFrom;
     textPlayCombo->SetEnabled(shown);
     if (!shown) return;
-    std::string line = NumberText::FormatInt(combo) + " Combo!";
-    if (textPlayCombo->text != line) textPlayCombo->text = std::move(line);
+    SetLine(*textPlayCombo, NumberText::FormatInt(combo) + " Combo!");
     // Full until 32 frames are left, then a fade: frame 16 gives 0.5.
     textPlayCombo->color.a = static_cast<float>(frame) * 0.03125f;
     const float scaleX = combo >= 50 ? 1.4f : (combo >= 20 ? 1.2f : 1.0f);
@@ -84,25 +109,21 @@
     if (showing != Note::Eval::Total) {
         // As frame counts down, the remainder runs from 14 to 0, so the alpha drops from about
         // 1.87 to 0 and jumps back up.
-        Text* text = textEvals[static_cast<size_t>(showing)];
+        Text* text = TextOf(*this, showing);
         // A blink with a period of 15 frames.
         if (text) text->color.a = static_cast<float>(frame % 15) / 15.0f * 2.0f;
         ShowComboLine(Combo());
         // The value before the decrement is tested, so the update at frame 1 is the last and
         // exactly 90 are shown.
-        const int was = frame--;
-        if (was <= 1) {
-            if (textPlayCombo) textPlayCombo->SetEnabled(false);
-            if (text) text->SetEnabled(false);
+        if (frame-- <= 1) {
+            SetShown(textPlayCombo, false);
+            SetShown(text, false);
             showing = Note::Eval::Total;
         }
     }
     // Outside the countdown, so the score stays current while no evaluation is showing.
-    if (textPlayScore) {
-        const int score = Game::I && Game::I->resultPoints ? Game::I->resultPoints->score : 0;
-        std::string shown = NumberText::FormatInt(score);
-        if (textPlayScore->text != shown) textPlayScore->text = std::move(shown);
-    }
+    const ResultPoints* points = Points();
+    if (textPlayScore) SetLine(*textPlayScore, NumberText::FormatInt(points ? points->score : 0));
 }
 
 }  // namespace korvane
